The screenshot tests picture each pane of the preferences window in its starting state, one open pop-up list, a filled-in action editor and a missing-actions window with a single entry. Several states a user meets are not pictured: the device lists of the Recording pane, monitoring switched on and then losing its output, the editor for a new action, a built-in action selected, a selected action whose script is gone, and many missing actions at once. Please cover these, and confirm that the editor, the missing-actions windows and the unselected action rows really show the state their picture claims.

These tests exist so that somebody can look at the windows and so that text cut short is caught. Both uses depend on which states are drawn. At present the action editor is saved once, filled in, and the missing-actions window is saved once, with the one action in `missing`. The only pop-up list drawn open is the one with the reminder sounds. A layout mistake that shows up in another state therefore passes unnoticed.

The second weakness is that a picture can be of the wrong thing. The editor test waits, saves `action-editor` and closes the panel, but it never asks what the panel contains. If the editor came up empty, the file would still be written and the check for cut-short controls would probably still pass. The missing-actions test is the same, because an empty list would produce a perfectly good picture.

The states I add come from what the controllers promise. `WBActionsPreferencesController` has `newAction()`, which opens the editor empty, and its `editAction()` does nothing for a built-in action. `WBRecordingPreferencesController` exposes both device pop-ups, and it falls back to no monitoring when the chosen output goes away. `WBMissingActionsWindowController` takes a list of actions, so it can hold many. I expect only what these declarations state.

Opening a pop-up takes several steps: show it, find the window of its view, wait for that window, save it and hide the pop-up again. The sounds list spells all of this out inline, and two device lists would repeat it twice more. I move the sequence into `saveOpenList()`, which takes the combo box and the picture's name. The sounds list goes through it as well and keeps its file name, `preferences-general-sounds.png`.

That list currently builds its own path and calls `grab().save()` directly, while `save()` makes the folder, writes the file and runs `expectNothingCutShort()`. I split the writing half out as `savePicture()`, so the lists share the folder creation without the control check. Sending the lists through `save()` would be simpler, but that check looks only at labels, buttons and combo boxes, and the rows of a list are none of these. The opening comment says each picture is checked, which is not true of the sounds list, so I correct it.

Reaching a pane is awkward too. `show()` ends in an `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper only, not from the test. The first test calls `show("General")` and goes straight on to `save(preferences->window(), ...)`, so if the window never opened it would grab a null pointer. I add `openPane()`, which calls `show()`, returns null when `HasFatalFailure()` is true, and otherwise casts the pane. The caller's `ASSERT_NE` then stops the test cleanly.

`openActionEditor()` selects row 5, calls `editAction()` and returns the panel once it is exposed. For a new action there is no row to select and the call is `newAction()`. I considered a bool parameter, but `openActionEditor(true)` says nothing at the call site. Two named functions sharing `exposedEditor()` read better, and the existing callers of `openActionEditor()` need no change.

Take the filled editor as an example. Under the present lines it gives one file and no statement about its contents. Under the new lines `actionName()` must be "Transcribe" and the file name of `actionPath()` must be "transcribe.sh". I compare only the file name because the path is resolved from an alias record, and a temporary home folder may probably resolve to a different spelling of the same folder. The full path would be a brittle expectation.

For a new action, both the name and the path must be empty strings, and the picture goes to `action-editor-new.png`. Closing with tag 0 rejects the panel, so I also count the actions in the library before and after. The two counts must match, since the working copy reaches an action only on OK.

The test with the built-in action selected checks that `canRemove()` is false for row 0, and that `editAction()` leaves `actionPanel()` null. It selects row 5 first, where `canRemove()` must be true, so the answer for row 0 cannot come from a method that always refuses. The picture is taken on row 0, because `preferences-actions-selected` already covers a custom action.

In the Recording pane I open both lists and ask for at least two entries in each: the two inputs in one, and "None" plus the output in the other. I use a lower bound because the preview list also holds a separator, and I do not want the test to depend on how the model counts it. For monitoring I pick the last row, since the devices come after "None" and the separator, and I confirm the choice through the engine's `previewDeviceUID()`. Removing that device must switch monitoring off again. The change may arrive from the event loop, so the test waits for it with `qWaitFor`.

The missing-actions window with one entry must now list exactly one row. The new case adds twelve more actions whose scripts are never written, so with `missing` the list must hold 13 rows. That is probably more than fits without scrolling. The controls around the list are the ones that could be squeezed, and `save()` checks them.

The selection test loops over rows 0 and 5. Row 6, the action whose script is gone, is measured unselected but never selected. Its second line should take the name's colour on a selected row like any other, so the same `floor` applies to it. With `{0, 5, 6}` it gets both focus states and its own two pictures. I scroll each row into view after selecting it, because a row outside the viewport would give a contrast of 1.0 and fail for the wrong reason. The comment that speaks of "both rows" becomes false, so I rewrite it.

Finally, the unselected test explains its row numbers in a comment, 0 to 4 built in, 5 the working script and 6 the missing one, but nothing enforces this. I compare each row's `SecondLineRole` with "Built-in", "transcribe.sh" or "File missing". If the order changed, or row 6 were drawn as a working script, the test would now say so instead of measuring the contrast of the wrong text. The existing contrast checks keep their limits.

@@ -1,6 +1,8 @@
-// Pictures of the preferences window on each pane (and of the reminder sounds offered), of the
-// custom-action editor and of the missing-actions window, drawn by the X11 platform into the
-// build tree's screenshots folder; each one is checked for controls cut short.
+// Pictures of the preferences window on each pane and in the states a user brings its panes into,
+// of the lists its pop-ups open, of the custom-action editor (on an action and for a new one) and
+// of the missing-actions window (with one action and with many), drawn by the X11 platform into
+// the build tree's screenshots folder; each one but the open lists is checked for controls cut
+// short.
 
 #include "WBActionPanel.h"
 #include "WBActionTextField.h"
@@ -30,7 +32,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -72,12 +76,20 @@
     }
 }
 
-void save(QWidget* window, const QString& name)
+// Only the picture, for windows without controls of their own such as a pop-up's open list.
+void savePicture(QWidget* window, const QString& name)
 {
     // Saving a picture does not create folders, so the path is made first. Making one that already
     // exists succeeds.
     QDir().mkpath(QStringLiteral(WB_SCREENSHOTS_DIR));
-    EXPECT_TRUE(window->grab().save(QStringLiteral(WB_SCREENSHOTS_DIR "/") + name + ".png"));
+    EXPECT_TRUE(window->grab().save(QStringLiteral(WB_SCREENSHOTS_DIR "/") + name + ".png"))
+        << name.toStdString();
+}
+
+// The picture, and the check that nothing in it is cut short.
+void save(QWidget* window, const QString& name)
+{
+    savePicture(window, name);
     // The check comes after the saving, so a failure still leaves a picture to look at.
     expectNothingCutShort(window, name);
 }
@@ -214,22 +226,54 @@
         // What was due to lay out and draw has run.
         ASSERT_TRUE(WBWaitForTimersDue(100));
     }
+    // Shows the pane and returns its view; null when it did not come up. The ASSERT macros cannot
+    // be used in a function that returns a value, and one that fails in show() leaves only show(),
+    // so failure is passed on as null for the caller to assert.
+    template <class Pane> Pane* openPane(const QString& identifier)
+    {
+        show(identifier);
+        if (HasFatalFailure())
+            return nullptr;
+        return qobject_cast<Pane*>(preferences->paneView(identifier));
+    }
+    // Opens the pop-up, saves a picture of its list and closes it again.
+    void saveOpenList(QComboBox* popUp, const QString& name)
+    {
+        popUp->showPopup();
+        // The open list is a window of its own. A picture of the preferences window would not
+        // contain it, so it is waited for and drawn separately.
+        QWidget* list = popUp->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list)) << name.toStdString();
+        ASSERT_TRUE(WBWaitForTimersDue(100));
+        savePicture(list, name);
+        popUp->hidePopup();
+    }
+    // The editor the pane has just opened, once it is on the screen; null when there is none.
+    static WBActionPanel* exposedEditor(const WBActionsPreferencesController* pane)
+    {
+        WBActionPanel* editor = pane->actionPanel();
+        return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+    }
     // The custom-action editor open on the custom action; null when it did not open.
     WBActionPanel* openActionEditor()
     {
-        show("Actions");
-        auto* pane =
-            qobject_cast<WBActionsPreferencesController*>(preferences->paneView("Actions"));
-        // The ASSERT macros cannot be used in a function that returns a value, so failure is
-        // passed on as null for the caller to assert.
+        auto* pane = openPane<WBActionsPreferencesController>("Actions");
         if (!pane)
             return nullptr;
         // Row 5 is Transcribe, after the five built-in actions in rows 0 to 4. The row is selected
         // first because the editor opens on the selection.
         pane->actionsTable()->selectRow(5);
         pane->editAction();
-        WBActionPanel* editor = pane->actionPanel();
-        return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+        return exposedEditor(pane);
+    }
+    // The custom-action editor open for a new action; null when it did not open.
+    WBActionPanel* openNewActionEditor()
+    {
+        auto* pane = openPane<WBActionsPreferencesController>("Actions");
+        if (!pane)
+            return nullptr;
+        pane->newAction();
+        return exposedEditor(pane);
     }
 
     // The backend and the effect factory stand before the engine that is built on them, so they
@@ -248,20 +292,12 @@
 
 TEST_F(WBPreferencesScreenshots, EachPaneOfThePreferencesWindow)
 {
-    show("General");
+    auto* general = openPane<WBGeneralPreferencesController>("General");
+    ASSERT_NE(general, nullptr);
     save(preferences->window(), "preferences-general");
     // The reminder sounds by their titles, the pop-up open.
-    auto* general = qobject_cast<WBGeneralPreferencesController*>(preferences->paneView("General"));
-    ASSERT_NE(general, nullptr);
-    general->soundPopUpButton()->showPopup();
-    // The open list is a window of its own. A picture of the preferences window would not contain
-    // it, so it is waited for and drawn separately.
-    QWidget* list = general->soundPopUpButton()->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    ASSERT_TRUE(WBWaitForTimersDue(100));
-    EXPECT_TRUE(
-        list->grab().save(QStringLiteral(WB_SCREENSHOTS_DIR "/preferences-general-sounds.png")));
-    general->soundPopUpButton()->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(
+        saveOpenList(general->soundPopUpButton(), "preferences-general-sounds"));
     show("Recording");
     save(preferences->window(), "preferences-recording");
     show("Actions");
@@ -291,8 +327,44 @@
     WBActionPanel* editor = openActionEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(WBWaitForTimersDue(100));
+    // The picture is of the action selected. Only the script's file name is compared, as the
+    // folder before it is resolved from the alias record and may be spelled another way.
+    EXPECT_EQ(editor->actionName().toStdString(), "Transcribe");
+    EXPECT_EQ(QFileInfo(editor->actionPath()).fileName().toStdString(), "transcribe.sh");
     save(editor, "action-editor");
     editor->closeActionPanel(0);
+}
+
+TEST_F(WBPreferencesScreenshots, TheCustomActionEditorForANewAction)
+{
+    const auto before = context()->executeFetchRequest({"Action", {}, {}, 0}).size();
+    WBActionPanel* editor = openNewActionEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WBWaitForTimersDue(100));
+    EXPECT_EQ(editor->actionName().toStdString(), "");
+    EXPECT_EQ(editor->actionPath().toStdString(), "");
+    save(editor, "action-editor-new");
+    // Any tag but 1 gives the new action up, so the library keeps the actions it had.
+    editor->closeActionPanel(0);
+    EXPECT_EQ(context()->executeFetchRequest({"Action", {}, {}, 0}).size(), before);
+}
+
+TEST_F(WBPreferencesScreenshots, TheActionsPaneWithABuiltInActionSelected)
+{
+    auto* pane = openPane<WBActionsPreferencesController>("Actions");
+    ASSERT_NE(pane, nullptr);
+    // A custom action first, which shows that the refusal below comes from the built-in one.
+    pane->actionsTable()->selectRow(5);
+    EXPECT_EQ(pane->selectedRow(), 5);
+    EXPECT_TRUE(pane->canRemove());
+    pane->actionsTable()->selectRow(0);
+    EXPECT_EQ(pane->selectedRow(), 0);
+    EXPECT_FALSE(pane->canRemove());
+    // A built-in action has no editor.
+    pane->editAction();
+    EXPECT_EQ(pane->actionPanel(), nullptr);
+    ASSERT_TRUE(WBWaitForTimersDue(100));
+    save(preferences->window(), "preferences-actions-built-in-selected");
 }
 
 TEST_F(WBPreferencesScreenshots, TheMissingActionsWindow)
@@ -303,7 +375,68 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WBWaitForTimersDue(100));
+    EXPECT_EQ(window.list()->count(), 1);
     save(&window, "missing-actions");
+}
+
+TEST_F(WBPreferencesScreenshots, TheMissingActionsWindowWithManyActions)
+{
+    QFile::remove(home.file("scripts/gone.sh"));
+    // Twelve more custom actions after the fixture's, none of whose scripts is ever written.
+    QList<WBAction*> gone{missing};
+    for (int number = 1; number <= 12; ++number) {
+        WBAction* action =
+            insertAction(QStringLiteral("Send a Copy to the Shared Archive %1").arg(number),
+                         WBAction::kScriptHandlerClassName, true, 6 + number);
+        action->setPath(home.file(QStringLiteral("scripts/gone-%1.sh").arg(number)));
+        gone.append(action);
+    }
+    WBMissingActionsWindowController window(context(), gone);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WBWaitForTimersDue(100));
+    // Every action is offered, also those the list has to be scrolled to.
+    EXPECT_EQ(window.missingActions().size(), gone.size());
+    EXPECT_EQ(window.list()->count(), int(gone.size()));
+    // A long list must not take the room of the text and the buttons around it.
+    save(&window, "missing-actions-many");
+}
+
+TEST_F(WBPreferencesScreenshots, TheDeviceListsOfTheRecordingPane)
+{
+    auto* recording = openPane<WBRecordingPreferencesController>("Recording");
+    ASSERT_NE(recording, nullptr);
+    // The microphone and the output's monitor.
+    EXPECT_GE(recording->devicesPopUpButton()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        saveOpenList(recording->devicesPopUpButton(), "preferences-recording-inputs"));
+    // "None" and the one device that plays, with a separator between them.
+    EXPECT_GE(recording->previewDevicesPopUpButton()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        saveOpenList(recording->previewDevicesPopUpButton(), "preferences-recording-outputs"));
+}
+
+TEST_F(WBPreferencesScreenshots, TheRecordingPaneWhileTheInputIsMonitoredAndAfterItsOutputIsGone)
+{
+    const QString output = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    auto* recording = openPane<WBRecordingPreferencesController>("Recording");
+    ASSERT_NE(recording, nullptr);
+    // The fixture's setting is "None", so nothing is monitored at first.
+    EXPECT_FALSE(recording->isAudioFeedbackEnabled());
+
+    // The devices follow "None" and the separator, which puts the only output in the last row.
+    recording->selectPreviewDevice(recording->previewDevicesPopUpButton()->count() - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->isAudioFeedbackEnabled(); }, 3000));
+    EXPECT_EQ(engine->previewDeviceUID().toStdString(), output.toStdString());
+    ASSERT_TRUE(WBWaitForTimersDue(100));
+    save(preferences->window(), "preferences-recording-monitored");
+
+    // The output is unplugged: the pane gives the monitoring up by itself, once it has heard of
+    // the change.
+    backend.removeDevice(output);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recording->isAudioFeedbackEnabled(); }, 3000));
+    ASSERT_TRUE(WBWaitForTimersDue(100));
+    save(preferences->window(), "preferences-recording-output-gone");
 }
 
 TEST_F(WBPreferencesScreenshots, TheGeneralPanesMessagesShowWhole)
@@ -380,11 +513,14 @@
     // raises the floor to 7, while one that reaches only 3 leaves it at 4.5.
     const double floor = std::max(4.5, WBContrast(platform.color(QPalette::HighlightedText).rgb(),
                                                   platform.color(QPalette::Highlight).rgb()));
-    // A built-in action ("Built-in") and a custom one (its script's name).
-    for (const int row : {0, 5}) {
+    // A built-in action ("Built-in"), a custom one (its script's name) and one whose script is gone
+    // ("File missing").
+    for (const int row : {0, 5, 6}) {
         // Selecting the row does not settle where the focus is, so each row is drawn in both
         // states below.
         table->selectRow(row);
+        // Only rows in view are drawn, and the last one may be below the list's edge.
+        table->scrollTo(table->model()->index(row, WBAllActionsController::NameColumn));
         for (const bool focused : {false, true}) {
             if (focused)
                 table->setFocus(Qt::OtherFocusReason);
@@ -407,11 +543,15 @@
                 << "row " << row << " focused " << focused;
             EXPECT_GE(WBTextContrast(picture, rects.path), floor)
                 << "row " << row << " focused " << focused;
-            // Both rows are measured, but only the custom one is saved as a picture, once without
-            // the focus and once with it.
+            // Every row is measured, but only the two custom ones are saved as pictures, each once
+            // without the focus and once with it.
             if (row == 5)
                 save(preferences->window(), focused ? "preferences-actions-selected"
                                                     : "preferences-actions-selected-unfocused");
+            else if (row == 6)
+                save(preferences->window(), focused
+                                                ? "preferences-actions-missing-selected"
+                                                : "preferences-actions-missing-selected-unfocused");
         }
     }
 }
@@ -469,6 +609,14 @@
         const QImage picture = table->viewport()->grab().toImage();
         const WBActionTextField::Rects rects =
             WBActionTextField::recalculateRects(table->visualRect(name));
+        // The text measured is the one meant for the row, or the contrast would be that of another
+        // kind of action.
+        const std::string secondLine = row < 5    ? "Built-in"
+                                       : row == 5 ? "transcribe.sh"
+                                                  : "File missing";
+        EXPECT_EQ(name.data(WBAllActionsController::SecondLineRole).toString().toStdString(),
+                  secondLine)
+            << "row " << row;
         // The row number in the message tells which kind failed: 0 to 4 are built in, 5 is the
         // working script and 6 the one whose script is gone.
         EXPECT_GE(WBTextContrast(picture, rects.name), 4.5) << "row " << row;
